Text that arrives with an accent as a separate combining mark loses the accent. When "Café" is spelled with a plain e followed by U+0301, the edits show "Cafe" and "Cafe" is stored, although budget text has a byte for é. The same happens to a font's face name when its description is stored. Such letters should be kept as the accented character wherever budget text holds it, in what the edit shows and in what is stored, with the caret staying in place. Lone characters that Unicode defines as equal to one budget text holds, such as U+212B for Å, should be kept too. Anything else is still left out.

Budget text is one byte per character in Windows-1252, and that encoding has no combining marks. It does have most accented letters of western Europe as single characters. Unicode can spell such a letter in two ways, as one character or as a base letter followed by a mark, and both spellings are the same text. The present code accepts only the first spelling.

The loss happens in the loop in `validate`. It looks at each QChar of `input` alone and keeps it when it is not a surrogate and `BudgetTextByte` gives it a byte. A combining acute accent, U+0301, has no byte, so it is dropped and the plain e before it stays. `ToBudgetText` has the same gap, because it hands the text unchanged to `EncodeBudgetText`, which leaves out each character it cannot hold.

Take "Cafe" followed by U+0301, five QChars, with the caret at 5. Today the loop keeps C, a, f and e, drops the mark at index 4 and moves the caret to 4, so the field shows "Cafe". With the new code the e and the mark become é, the field shows "Café" and the caret is also at 4. The last stored byte is then 0xE9 instead of 0x65.

The obvious fix is to call `normalized` with form C on the whole string and filter the result as before. That would make some text worse than it is today. An a followed by U+0304 composes to ā, which has no byte, so the filter would drop the whole letter, whereas today the a survives. Composing must never cost a letter that is kept now.

So I join one mark at a time to the last kept character, and accept the result only when it is a single character that budget text holds. Otherwise the mark is dropped and the letter stays as it was. For o, U+0302, U+0301 the first mark gives ô. The second would give ố, which has no byte, so ô stays. The present loop gives a plain o for the same input.

A mark may only join the character directly before it, apart from other marks in between. In "a", a Chinese character and U+0301, the Chinese character is dropped, and the mark must not slide back onto the a. I track this with `hasBase`, which becomes false when a character that is not a mark is dropped. The result for that input is "a", the same as today.

Some lone characters have the same problem without any mark. U+212B, the ångström sign, is canonically equal to Å (U+00C5), yet it is dropped today because only U+00C5 has a byte. The same composing helper answers this case when it is given the single character. I use form C and not a compatibility form. Compatibility forms turn ligatures and full-width letters into different characters, while `ToBudgetText` is documented to leave out what budget text cannot hold rather than store something else.

The caret follows the present rule: it moves back once for each input character before it that yields no character of its own. A mark that joins its letter counts as such a character, just as a dropped mark does. If the caret stands between the e and its mark, it is at 1 before and at 1 after, which puts it behind é. An equivalent such as Å for U+212B replaces one character with one, so the caret does not move.

The filter has to be shared. If only the validator composed, a string that reaches `ToBudgetText` without passing through an edit, such as a group box title, would still lose its accents. Moving the loop into `KeepBudgetCharacters` gives both the same rule, so the text in a field and the stored text agree. The caret is an optional pointer, because `ToBudgetText` has none to move.

`LogFontFromFont` also calls `EncodeBudgetText` directly, for the family name. With a decomposed name it stores a face without the accent, which names a different font when it is read back. Going through `ToBudgetText` fixes this and replaces the local string. `CopyString` still cuts the name to the size of `lfFaceName`, and a face name without such characters is stored as it is today.

`ComposedForBudget` returns a `std::optional<QChar>` rather than using a null QChar for "nothing". A null QChar is U+0000, and budget text has a character for every byte, so the zero character is a valid value there. Characters that already have a byte are tested first and copied as they are, so ordinary text never reaches the normalisation, and that includes a zero character in the input.

`EncodeBudgetText` itself stays as it is. It belongs to the model, where budget-cli also converts through it, and it reports the first character it left out so that a caller can refuse the text. Changing which texts get refused is a separate decision. One limit remains in the edits: a maximum length set on the edit is probably applied before the validator runs, so a long decomposed paste may be cut by its uncomposed length. That still has to be checked.

Text that comes from a budget is unaffected. The characters `DecodeBudgetText` produces all have a byte, so `KeepBudgetCharacters` copies each of them unchanged, and converting to a QString and back gives the same bytes. The validator still always returns Acceptable, since its result holds only characters that can be stored.

Tests should pin down "Café" in decomposed form through both `ToBudgetText` and an edit, with the caret at the end and between the e and its mark. They should also cover a with U+0304 giving a, the o with two marks giving ô, a mark after a dropped character, a mark at the very start, and U+212B giving Å. A font whose family name is decomposed should give the byte 0xE9 in `lfFaceName`. A check that an unsupported character is still dropped and moves the caret back by one guards the present behaviour.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -25,6 +26,67 @@
     return QColor(colour & 0xff, (colour >> 8) & 0xff, (colour >> 16) & 0xff);
 }
 
+// Every character budget text holds is in the Basic Multilingual Plane, so neither half of a
+// surrogate pair is one. A negative BudgetTextByte means the character has no byte.
+bool InBudgetText(QChar c)
+{
+    return !c.isSurrogate() && BudgetTextByte(c.unicode()) >= 0;
+}
+
+// The single character that is canonically equal to `sequence`, if there is one and budget text
+// holds it. For example, e with U+0301 gives é and U+212B gives Å (U+00C5), but a with U+0304
+// gives nothing, because ā has no byte. Only canonical equality counts: a ligature or a full-width
+// letter is a different character from the plain ones and is not replaced by them.
+std::optional<QChar> ComposedForBudget(const QString& sequence)
+{
+    const QString composed = sequence.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || !InBudgetText(composed.at(0)))
+        return std::nullopt;
+    return composed.at(0);
+}
+
+// The characters of `text` that budget text holds. A combining mark is joined to the letter before
+// it when budget text holds the two as one character; otherwise the mark is dropped and the letter
+// stays. Marks are joined one at a time, so o with U+0302 and U+0301 gives ô, although budget text
+// has no o with both accents.
+// A `caret` is moved back once for each character before it that gives no character of its own, so
+// it stays after the same kept character. For example, with three characters, the second one
+// dropped and the caret at 3, the result has two characters and the caret is at 2.
+QString KeepBudgetCharacters(const QString& text, int* caret = nullptr)
+{
+    QString kept;
+    // Whether a mark that comes next belongs to the last character of `kept`. It does not when the
+    // character the mark was written on has been dropped.
+    bool hasBase = false;
+    int cursor = caret ? *caret : 0;
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        const QChar c = text.at(k);
+        if (InBudgetText(c)) {
+            kept += c;
+            hasBase = true;
+            continue;
+        }
+        if (c.isMark()) {
+            if (hasBase) {
+                if (const auto composed = ComposedForBudget(QString(kept.back()) + c))
+                    kept.back() = *composed;
+            }
+        } else if (const auto equal = ComposedForBudget(QString(c))) {
+            kept += *equal;
+            hasBase = true;
+            continue;
+        } else {
+            hasBase = false;
+        }
+        // Here `c` was dropped or joined to the character before it.
+        if (k < cursor || (caret && k < *caret))
+            --cursor;
+    }
+    if (caret)
+        *caret = cursor;
+    return kept;
+}
+
 }  // namespace
 
 QString FromBudgetText(const std::string& text)
@@ -35,37 +97,24 @@
 std::string ToBudgetText(const QString& text)
 {
     std::string bytes;
-    EncodeBudgetText(text, bytes);
+    // The rule an edit applies to what is typed, so a field is stored as it is shown.
+    EncodeBudgetText(KeepBudgetCharacters(text), bytes);
     return bytes;
 }
 
 namespace {
 
-// Takes out of an edit's text, as it is typed or pasted, every character budget text cannot hold.
+// Cuts an edit's text, as it is typed or pasted, down to the characters budget text holds, with
+// accents written as separate marks joined to their letters where budget text has the result.
 class BudgetTextValidator : public QValidator {
 public:
     using QValidator::QValidator;
 
-    // Builds a filtered copy and moves the caret back once for each character dropped before it,
-    // so the caret stays after the same kept character. For example, with three characters, the
-    // second one dropped and pos 3, the result has two characters and pos 2. It always returns
-    // Acceptable, because the input has already been cut down to what can be stored.
+    // The caret moves with the text: after e, U+0301 with pos 2, the result is é with pos 1. It
+    // always returns Acceptable, because the input has already been cut down to what can be stored.
     State validate(QString& input, int& pos) const override
     {
-        // Every character budget text holds is in the Basic Multilingual Plane, so both halves of
-        // a surrogate pair go.
-        QString kept;
-        int cursor = pos;
-        for (qsizetype k = 0; k < input.size(); ++k) {
-            const QChar c = input.at(k);
-            // A negative BudgetTextByte means the character has no byte in budget text.
-            if (!c.isSurrogate() && BudgetTextByte(c.unicode()) >= 0)
-                kept += c;
-            else if (k < pos)
-                --cursor;
-        }
-        input = kept;
-        pos = cursor;
+        input = KeepBudgetCharacters(input, &pos);
         return Acceptable;
     }
 };
@@ -194,9 +243,7 @@
     lf.lfItalic = font.italic() ? 1 : 0;
     lf.lfUnderline = font.underline() ? 1 : 0;
     lf.lfStrikeOut = font.strikeOut() ? 1 : 0;
-    std::string face;
-    EncodeBudgetText(font.family(), face);
-    CopyString(face.c_str(), lf.lfFaceName);
+    CopyString(ToBudgetText(font.family()).c_str(), lf.lfFaceName);
     return lf;
 }
 
